The reader test for a UI section placed before the parameters uses one group with one reference, and checks just that reference. A reader that lost a column, a tooltip or a closed group in that order would still pass. Please have the tests compare a full UI section, including columns, tooltips, the open state and references, in both positions relative to the parameters, and show the whole difference when a comparison fails. An empty group list in the small UI-first case should fail cleanly. The names of the third group and its column should be checked too.

The document that puts the UI section ahead of the parameters is very small: one group named G with a single direct reference to b. The check on it takes getUIGroups()[0].parameters and compares the names with a list holding b. That shows that a direct reference survives this order, but the document has no column, no tooltip and no open attribute, so nothing can be learned about those. The richer document, with three groups and several columns, is read with kParams in front of it.

The cause is mostly practical. The rich section is written inline in the call that builds its document, so a second test can use it only by copying it. Checking it in full also takes many single-field expectations, which nobody wants to repeat for the other order. I therefore want the section in one place and a compact way to state everything it should produce.

I move the section text into a constant, kUI, next to kParams, with the same characters as before. The existing test then reads kParams + kUI, which is the same document body as today, so its expectations keep their meaning. The opposite order becomes kUI + kParams, and nobody has to keep two copies in step.

For the comparison I add a helper called outline, which turns a list of groups into a list of strings. Each group gives one line with its name, tooltip, open or closed state and direct references, and each of its columns follows on a line of its own. These are the fields that UIGroupDef and UIColumnDef declare. I build on names for the references, so their order is kept. One alternative is an equality operator for the records, but a failing EXPECT_EQ on plain structs prints bytes rather than fields. A list of strings prints as readable text, which is the purpose names already serves for references.

I could also read both documents and only compare one result with the other. That would pass if both orders lost the same field, so I compare each result with a literal list instead. For kUI the first expected line is "group 'One' tooltip 'First' closed: c a", followed by "column 'Left' tooltip 'L': a b" and "column 'Right' tooltip '': c". The direct references c and a stay on the group line although a column stands between them in the document.

Suppose a reader dropped the columns whenever the UI section comes first. Under the present lines, the document with group G still yields the list holding b, and the check passes because there is no column to lose. Under the new lines, kUI + kParams would yield the three group lines and none of the three column lines, so the comparison with the six expected lines fails and prints both lists. Likewise, if open="false" were ignored, the first line would say open where closed is expected.

The small document stays, since it has a direct reference to b, which kUI only places inside a column. Its check becomes a comparison of the outline with "group 'G' tooltip '' open: b". This still pins b and adds the name, the empty tooltip, the default open state and the absence of columns. It also removes an awkward spot: today the index 0 is applied without checking the size, so an empty list would be undefined behaviour rather than a clean failure. With the outline, an empty list is simply unequal to the expected one.

The edge cases in the outline are empty values. The third group has no direct references, so its line ends at the colon, and its column Only gives "column 'Only' tooltip '':". Quoting names and tooltips makes an empty tooltip easy to see. In the field-by-field test, the third group is checked for its column count and for the column having no references, but not for its name or the column's name. I add those two checks there, so that they are also stated directly on the records and do not rest on the helper alone.

Both orders run in one loop, with SCOPED_TRACE printing the document body, so a failure says which order it belongs to. I rely on columns being read like direct references when the UI section comes first. That is probably so, because XMLEffectDefinition declares a single readParameterReference and its comment lists parameters before UI in the reading order. No production code has to change, and the log checks are not involved, since the new test looks only at the definition.

@@ -10,6 +10,14 @@
 const std::string kParams = R"(<parameters><parameter name="a" type="float"/><parameter name="b" type="bool"/>)"
                             R"(<parameter name="c" type="int"/></parameters>)";
 
+// A UI section with columns, tooltips, a closed group and a column without references.
+const std::string kUI =
+    R"(<ui><group name="One" tooltip="First" open="false"><parameter>c</parameter>)"
+    R"(<column name="Left" tooltip="L"><parameter>a</parameter><parameter>b</parameter></column>)"
+    R"(<parameter>a</parameter><column name="Right"><parameter>c</parameter></column></group>)"
+    R"(<group name="Two"><parameter>a</parameter></group>)"
+    R"(<group name="Three"><column name="Only"/></group></ui>)";
+
 // Reduces the references to their names in order, so a whole list can be compared in one EXPECT_EQ
 // with a readable failure message.
 std::vector<std::string> names(const std::vector<XMLEffectDefinition::UIParameterDef>& references) {
@@ -20,18 +28,34 @@
   return result;
 }
 
+// Writes every field of the groups as text, one line per group followed by one line per column of
+// that group, so a whole UI section can be compared in one EXPECT_EQ.
+std::vector<std::string> outline(const std::vector<XMLEffectDefinition::UIGroupDef>& groups) {
+  const auto joined = [](const std::vector<XMLEffectDefinition::UIParameterDef>& references) {
+    std::string text;
+    for (const auto& name : names(references)) {
+      text += " " + name;
+    }
+    return text;
+  };
+  std::vector<std::string> lines;
+  for (const auto& group : groups) {
+    lines.push_back("group '" + group.name + "' tooltip '" + group.tooltip + "' " +
+                    (group.open ? "open" : "closed") + ":" + joined(group.parameters));
+    for (const auto& column : group.columns) {
+      lines.push_back("column '" + column.name + "' tooltip '" + column.tooltip + "':" + joined(column.parameters));
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 // References directly inside a group go to group.parameters in document order, skipping over the
 // columns between them, so "One" reads c then a. References inside a column go only to that
 // column. open="false" closes a group, and a missing tooltip reads empty.
 TEST(UIReaderTest, GroupsColumnsAndReferences) {
-  const deftest::ReadResult result = deftest::readEmbedded(deftest::effectDocument(
-      kParams + R"(<ui><group name="One" tooltip="First" open="false"><parameter>c</parameter>)"
-                R"(<column name="Left" tooltip="L"><parameter>a</parameter><parameter>b</parameter></column>)"
-                R"(<parameter>a</parameter><column name="Right"><parameter>c</parameter></column></group>)"
-                R"(<group name="Two"><parameter>a</parameter></group>)"
-                R"(<group name="Three"><column name="Only"/></group></ui>)"));
+  const deftest::ReadResult result = deftest::readEmbedded(deftest::effectDocument(kParams + kUI));
   ASSERT_TRUE(result.ok) << result.lastError();
   const auto& groups = result.definition->getUIGroups();
   ASSERT_EQ(groups.size(), 3u);
@@ -56,7 +80,9 @@
   EXPECT_TRUE(groups[1].columns.empty());
 
   // A column without references still makes the group valid.
+  EXPECT_EQ(groups[2].name, "Three");
   ASSERT_EQ(groups[2].columns.size(), 1u);
+  EXPECT_EQ(groups[2].columns[0].name, "Only");
   EXPECT_TRUE(groups[2].columns[0].parameters.empty());
 
   // Both the start and the end of parseUI are logged, and the end line carries the group count.
@@ -69,7 +95,25 @@
   const deftest::ReadResult result = deftest::readEmbedded(
       deftest::effectDocument(R"(<ui><group name="G"><parameter>b</parameter></group></ui>)" + kParams));
   ASSERT_TRUE(result.ok) << result.lastError();
-  EXPECT_EQ(names(result.definition->getUIGroups()[0].parameters), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(outline(result.definition->getUIGroups()), (std::vector<std::string>{"group 'G' tooltip '' open: b"}));
+}
+
+// A full section gives the same groups and columns on either side of <parameters>.
+TEST(UIReaderTest, FullSectionReadsTheSameInBothOrders) {
+  const std::vector<std::string> expected = {
+      "group 'One' tooltip 'First' closed: c a",
+      "column 'Left' tooltip 'L': a b",
+      "column 'Right' tooltip '': c",
+      "group 'Two' tooltip '' open: a",
+      "group 'Three' tooltip '' open:",
+      "column 'Only' tooltip '':",
+  };
+  for (const std::string& body : {kParams + kUI, kUI + kParams}) {
+    SCOPED_TRACE(body);
+    const deftest::ReadResult result = deftest::readEmbedded(deftest::effectDocument(body));
+    ASSERT_TRUE(result.ok) << result.lastError();
+    EXPECT_EQ(outline(result.definition->getUIGroups()), expected);
+  }
 }
 
 // An empty <ui/> still runs parseUI and logs a count of 0 groups.
